Several design surface tests pass even when the behaviour they name is broken. The release check in the band test starts with a memo already on the page. The child band test never fixes the top of its first band, the ordering test accepts overlapping bands, and the ungrouping check ignores unselected objects. The protected-object check reads only the selection, the caption test never shows captions again after hiding them, and a wrongly accepted grid step fails without being named. Make these checks fail when the surface misbehaves, without changing the surface or weakening an existing check.

I start with the check whose message is "released without attaching". Just before it, the test has asserted that the memo's parent is f.page and that its Top is 600. It then sets Top to 110, calls AdjustBands(false) and asserts that the parent is f.page. The memo was on the page before the call, so nothing is released. If AdjustBands(false) returned at once, the assertion would still hold.

To test a release, the memo has to be attached first. The second band starts at 100 on the page and is 40 high, so a memo at 110 lies inside it. Calling AdjustBands(true) at that point should make the band its parent and turn its Top into 110 - 100 = 10. I use ASSERT_EQ for the parent there, because the rest of the block means nothing if the memo is not in the band.

After that, AdjustBands(false) has real work to do. The parent must become f.page, Top must return from 10 to 110, Left must stay 30, and the band must have no children left. If the call did nothing, the parent would still be the band and the check would fail. One more AdjustBands(true) shows that the released memo can be attached again at Top 10, so the release has kept its place on the page.

The release itself is probably unconditional in AdjustBands, with only the attaching depending on the argument. I infer this from the existing comment, which says that objects are released to the page when false is passed, and from the declaration, which ties only the re-parenting to AttachObjects. The new assertions state the behaviour that the comment already promises.

The child band test has a different weakness. Its expected values start from header->Top(), which is itself a result of the call under test. Suppose the header were wrongly placed at 37.7953. The formula would give (37.7953 + 20 + 18.89765 + 4) / pg01cm, about 21.35 steps of 3.77953, and so a child top of 79.37013. A stack shifted as a whole would pass.

With the header at 18.89765, the same formula gives about 16.35 steps, which rounds to 16 and puts the child at 60.47248. I therefore assert the header's top as the literal 18.89765, one caption height down, which is where the first band of a stack should start. I could also write literals for the child and the data band, but once the header is fixed the existing formulas already determine both values on this grid. Extra literals would repeat them and hide where the numbers come from.

The ordering test compares only the tops of neighbouring bands with EXPECT_LT. Take two bands of height 20 with tops 18.89765 and 22.67718. They overlap almost completely, yet the comparison is satisfied. The comment admits that only order is checked, but a stack whose bands lie on top of each other is not a usable order.

I keep the EXPECT_LT and add a second condition: the lower band's top less BandHeader() must not be above the upper band's bottom. For the overlapping pair this compares 3.77953 with 38.89765 and fails. For a correct pair at 18.89765 and 60.47248 it compares 41.57483 with 38.89765 and passes. Rounding to the nearest step can take away at most half a step, about 1.89, which is less than the gap of 4, so the caption always has room.

The same loop is driven by the size of ExpectedOrder, so a case that forgot a band would silently leave it unchecked. An ASSERT_EQ between that size and the number of bands closes this before the loop indexes anything. I considered exact tops for every case instead, but the cases are about ordering rules, and exact positions would tie each of them to section gaps that other tests already cover.

The ungrouping check calls UngroupObjects and then looks only at the objects in c.Selected. Suppose A, B, C and D have numbers 3, 1, 2 and 0, and only A is selected. An implementation that cleared every object would leave 0, 0, 0, 0, and the present loop would read A's 0 and pass. The new expectation is a copy of c.Groups with the selected positions set to 0, here 0, 1, 2, 0, so the lost numbers of B and C would be caught. Since the numbers are now read twice, a small local lambda collects them.

In the deletion test, the second DeleteObjects call runs with only the protected object selected, and the test then reads only f.selection. The object could drop out of f.objects and the assertion would not notice. I compare f.objects with a list holding only keep as well. I do not assert the modification counters after this second call, because whether the surface reports anything for a deletion that removes nothing still has to be checked.

The caption test ends its caption part by hiding captions and expecting 0. It never shows them again, so nothing confirms that SetShowBandCaptions(true) restores the height by itself. I choose gt1in while captions are hidden, expect the height to stay 0, then show captions and expect 19.2 without another SetGridType call. This matches the declared rule that the caption height follows the grid type and is 0 while captions are hidden. Inches suit this because 19.2 differs from the heights of the other grid types.

The grid step loop below it sets every bad value and compares GridX and GridY only once at the end. An accepted bad step does show up there, but the failure does not say which step was accepted. Moving the two comparisons into the loop and printing the value makes the message useful, and the final state is still compared after the last value. I also include negative infinity, which the declared rule refuses on both grounds: it is below 0 and it is not finite. The NaN case needs nothing special, since the comparison is against the kept step and not against the bad one.

All of this stays within the tests, and the surface is not touched. Every existing comparison remains, either as it stands or inside a stricter one. The points to pin down are the ones where the old assertions could not tell right from wrong: a release that starts from a band, a stack with a fixed start, bands that do not overlap, and objects outside the selection that keep their group numbers.

@@ -153,14 +153,20 @@
         for (int i : c.Selected)
             f.selection.push_back(all[i]);
         f.ws->GroupObjects();
-        std::vector<int> groups;
-        for (auto* o : all)
-            groups.push_back(o->GroupIndex());
-        EXPECT_EQ(groups, c.Groups) << c.Name;
-        // Ungrouping returns every selected object to group 0.
+        const auto groups = [&all] {
+            std::vector<int> numbers;
+            for (auto* o : all)
+                numbers.push_back(o->GroupIndex());
+            return numbers;
+        };
+        EXPECT_EQ(groups(), c.Groups) << c.Name;
+        // Ungrouping returns every selected object to group 0 and leaves the numbers of the others
+        // as grouping left them.
+        std::vector<int> ungrouped = c.Groups;
+        for (int i : c.Selected)
+            ungrouped[i] = 0;
         f.ws->UngroupObjects();
-        for (int i : c.Selected)
-            EXPECT_EQ(all[i]->GroupIndex(), 0) << c.Name;
+        EXPECT_EQ(groups(), ungrouped) << c.Name << ", ungrouped";
     }
 }
 
@@ -186,6 +192,8 @@
     // With only the protected object selected nothing changes, and it stays selected.
     f.ws->DeleteObjects();
     EXPECT_EQ(f.selection, (TpgnObjectList{keep})) << "a protected object alone is kept";
+    // Staying selected is not enough: the object must still be in the surface's list too.
+    EXPECT_EQ(f.objects, (TpgnObjectList{keep})) << "and it is still on the page's list";
 }
 
 TEST(SurfaceDeletion, AnAncestorObjectStopsItButWhatWentBeforeIsReported)
@@ -266,17 +274,25 @@
     }
     f.ws->SetShowBandCaptions(false);
     EXPECT_EQ(f.ws->BandHeader(), 0);
+    // A grid type chosen while captions are hidden leaves the height at 0; showing the captions
+    // again brings that type's height back without another SetGridType call.
+    f.ws->SetGridType(gt1in);
+    EXPECT_EQ(f.ws->BandHeader(), 0) << "captions are still hidden";
+    f.ws->SetShowBandCaptions(true);
+    EXPECT_DOUBLE_EQ(f.ws->BandHeader(), 19.2) << "captions are shown again";
 
     // Good steps are set first so the rejected values can be seen to change nothing.
     f.ws->SetGridX(5);
     f.ws->SetGridY(6);
-    // Zero, negative, NaN and infinite steps are all ignored.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Zero, negative, NaN and infinite steps are all ignored. The steps are compared after each
+    // value, so a failure names the one that was accepted.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         f.ws->SetGridX(bad);
         f.ws->SetGridY(bad);
+        EXPECT_EQ(f.ws->GridX(), 5) << "after the step " << bad;
+        EXPECT_EQ(f.ws->GridY(), 6) << "after the step " << bad;
     }
-    EXPECT_EQ(f.ws->GridX(), 5);
-    EXPECT_EQ(f.ws->GridY(), 6);
 }
 
 // ---- band stacking ----
@@ -348,9 +364,17 @@
         }
         f.reload();
         f.ws->AdjustBands(true);
-        // Only order is checked: each band named in ExpectedOrder must sit above the next.
-        for (std::size_t i = 1; i < c.ExpectedOrder.size(); ++i)
-            EXPECT_LT(bands[c.ExpectedOrder[i - 1]]->Top(), bands[c.ExpectedOrder[i]]->Top()) << c.Name << " " << i;
+        // A band missing from ExpectedOrder would go unchecked below.
+        ASSERT_EQ(c.ExpectedOrder.size(), bands.size()) << c.Name;
+        // Each band named in ExpectedOrder must sit above the next. Overlapping bands have rising
+        // tops as well, so the next band's caption must also fit between the two.
+        for (std::size_t i = 1; i < c.ExpectedOrder.size(); ++i) {
+            const TpgnComponent* upper = bands[c.ExpectedOrder[i - 1]];
+            const TpgnComponent* lower = bands[c.ExpectedOrder[i]];
+            EXPECT_LT(upper->Top(), lower->Top()) << c.Name << " " << i;
+            EXPECT_GE(lower->Top() - f.ws->BandHeader(), upper->Top() + upper->Height())
+                << c.Name << " " << i << ": no room for the caption";
+        }
     }
 }
 
@@ -364,6 +388,9 @@
     header->SetChild(child);
     f.reload();
     f.ws->AdjustBands(true);
+    // The header comes first, one caption height down. The tops below are worked out from its top,
+    // so that is fixed here: otherwise a stack shifted as a whole would pass.
+    EXPECT_DOUBLE_EQ(header->Top(), 18.89765) << "the first band leaves room for its caption";
     // The expected tops repeat the stacking arithmetic: the band's bottom plus caption plus gap,
     // divided by the 0.1 cm step, rounded to the nearest step and rounded again to 8 places.
     const double step = (header->Top() + 20 + 18.89765 + 4) / pg01cm;
@@ -408,11 +435,25 @@
     EXPECT_EQ(memo->Parent(), f.page) << "outside every band it stays on the page";
     EXPECT_DOUBLE_EQ(memo->Top(), 600);
 
+    // At 110 on the page the memo is back inside the second band's 100..140, 10 below its top. It
+    // has to be attached first, or there would be nothing to release.
     memo->SetTop(110);
+    f.ws->AdjustBands(true);
+    ASSERT_EQ(memo->Parent(), second);
+    EXPECT_DOUBLE_EQ(memo->Top(), 10);
+
     // Passed false, AdjustBands releases objects to the page without attaching them, even over a
-    // band at 110.
+    // band at 110. The memo keeps its place, so its Top counts from the page again.
     f.ws->AdjustBands(false);
     EXPECT_EQ(memo->Parent(), f.page) << "released without attaching";
+    EXPECT_DOUBLE_EQ(memo->Top(), 110);
+    EXPECT_EQ(memo->Left(), 30);
+    EXPECT_TRUE(second->Objects().empty()) << "the band has let go of the memo";
+
+    // The next attaching call finds the memo where it was and gives it back to the band.
+    f.ws->AdjustBands(true);
+    EXPECT_EQ(memo->Parent(), second);
+    EXPECT_DOUBLE_EQ(memo->Top(), 10);
 }
 
 TEST(BandStacking, ABandGrowsToHoldItsChildrenAndOverhangPushesThemDown)
